VColor copies a colour only when it finds a suitable line. When every line at a distributor is interrupted by a stop object, the distributor keeps the colour of an earlier run and still looks supplied. An optional value switch NOLINECOLOR should give the colour text for distributors that get no colour from a line; an empty value should remove the attribute. Without the switch they stay as they are. Lines at any symbol of a distributor should count, not just those at its first symbol. A distributor with an unreadable symbol and no line colour should stay unchanged.

VColor gives each selected distributor the colour attribute of the first uninterrupted line at its symbol. The work happens in circ_takeColourFromLine, which calls stpos_setInfo and returns as soon as a line yields a colour. When the loop ends without one, the function simply ends too. It returns void, so the loop in VColor cannot tell a distributor that was coloured from one that was not.

That matters most on a repeated run. Suppose a distributor received COL "3" from its only line, and later a switch symbol is placed on one of that line's inner knots. By the rule in the comment at the top of the file, the line is now interrupted. The present code finds no usable line, writes nothing, and the distributor keeps "3". The plan then shows a supplied distributor where the supply is cut, and the command gives no sign that the value is stale.

I don't want to overwrite those distributors unconditionally. Someone may colour some of them by hand, or run the command with key lists that cover only part of the lines, and rely on the rest staying untouched. An optional switch keeps that behaviour and lets the caller choose the text. NOLINECOLOR fits beside COLOR_QTX, and SYShasValueSwitchText is already used in VColor with a null answer for an absent switch. A comment in station_placement.h says that the core accepts leading abbreviations of switch names. The new name shares no beginning with COLOR_QTX, so an abbreviated form of one cannot answer for the other.

An empty value needs a meaning of its own, because storing an empty colour is of little use to a drawing rule. Removing the attribute is the natural reading, and stpos_deleteInfo is declared next to stpos_setInfo for exactly that kind of change. So there are three cases: no switch, a switch with a text, and a switch with nothing behind the slash. A std::optional<std::string> expresses them directly, whereas a plain string would merge the first and the last. Copying the text at once also avoids depending on how long the pointer from the core stays valid.

Once the command can state that a distributor has no line colour, the statement has to be right. Today the loop reads only the symbol from DBfirstSymbolElementOfObject. A distributor drawn with two symbols, whose line ends at the second, is therefore left uncoloured, and with the new switch it would be wrongly marked. I therefore try all symbols of the object in their order and stop at the first that yields a colour. If a line at the first symbol gives a colour, the result is the same as now. This part applies without the switch as well: such a distributor now receives the colour of the line at its second symbol.

A symbol whose settings cannot be read is a different matter. The present loop skips the whole distributor when DBreturnSymbolSettings fails on the first symbol. I keep going with the remaining symbols, since one of them may still give a colour. If none does, I leave the distributor alone even with the switch given, because an unread position could have had a line at it. Reporting a missing supply on incomplete information would be worse than leaving the old value.

For the structure, I keep circ_takeColourFromLine under its name and with its parameters, and only let it answer bool: true after it has set the colour, false when no line gave one. The walk over the symbols and the decision about the leftover case go into a separate function, circ_colourDistributor, so that the loop in VColor becomes a single call per target. Everything still runs between DBtransactionStartNamed and DBtransactionEnd, so marking and colouring belong to the same undo step. The given text is cut to 79 characters, the same limit that the 80-byte colour buffer puts on values read from lines.

With the example above, NOLINECOLOR/8 turns the stale "3" into "8", NOLINECOLOR/ removes COL from the distributor, and a call without the switch leaves "3". A distributor with two symbols and a line of colour "5" at the second one gets "5" in all three calls, where today it gets nothing.

Tests should pin down those results, plus a distributor with a usable line and the switch given, which must take the line's colour and not the switch's text. A line that is connected and uninterrupted but has no colour attribute also counts as giving no colour, so its distributor receives the NOLINECOLOR text unless another line supplies one. It still has to be checked that stpos_deleteInfo quietly accepts an object without the attribute, which it probably does.

@@ -1,7 +1,10 @@
 // VColor: gives each distributor of the selection list the colour attribute of the first line connected at
-// its symbol that is not interrupted by a stop object (a switch or separation symbol on one of the line's
-// inner knots). Distributors, lines and stop objects are told by their object keys. One undo step.
+// one of its symbols that is not interrupted by a stop object (a switch or separation symbol on one of the
+// line's inner knots). Distributors, lines and stop objects are told by their object keys. A distributor that
+// gets no colour from a line keeps its attribute, or with NOLINECOLOR/<text> takes that text; an empty text
+// removes the attribute. One undo step.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "circuits/circuit_common.h"
@@ -32,7 +35,9 @@
     return 0;
 }
 
-void circ_takeColourFromLine(WorkFile* ctx, const char* attribute, DBObject* distributor, double x, double y,
+// Gives the distributor the colour of the first uninterrupted line at (x, y) that has one; false, with the
+// distributor unchanged, when no line there gives a colour.
+bool circ_takeColourFromLine(WorkFile* ctx, const char* attribute, DBObject* distributor, double x, double y,
                              const KeyList& lineKeys, const KeyList& stopKeys) {
     constexpr int kMaxKnots = 1000;
     std::vector<DBPoint*> hits(kMaxKnots);
@@ -47,8 +52,32 @@
         if (circuits::constr_getAttributeText(ctx, line, false, sizeof colour, attribute, colour) != 0)
             continue;
         stpos_setInfo(ctx, distributor, attribute, colour);
-        return;
+        return true;
     }
+    return false;
+}
+
+// Colours one distributor from the lines at its symbols, tried in their order. When none gives a colour,
+// `noLineColour` is set instead (empty: the attribute is removed); without it the distributor stays as it is.
+void circ_colourDistributor(WorkFile* ctx, const char* attribute, DBObject* distributor,
+                            const KeyList& lineKeys, const KeyList& stopKeys,
+                            const std::optional<std::string>& noLineColour) {
+    bool allRead = true;
+    for (DBSymbol* symbol = DBfirstSymbolElementOfObject(distributor); symbol;
+         symbol = DBnextSymbolElementOfObject(symbol)) {
+        SymbolSettings ss{};
+        if (DBreturnSymbolSettings(symbol, &ss, 1) != 0) {
+            allRead = false;
+            continue;
+        }
+        if (circ_takeColourFromLine(ctx, attribute, distributor, ss.x, ss.y, lineKeys, stopKeys)) return;
+    }
+    // A line may be connected at a symbol that could not be read: nothing is said of its colour then.
+    if (!noLineColour || !allRead) return;
+    if (noLineColour->empty())
+        stpos_deleteInfo(ctx, distributor, attribute);
+    else
+        stpos_setInfo(ctx, distributor, attribute, noLineColour->c_str());
 }
 
 TERVALO_EXPORT CommandResult VColor(int argc, char** argv, WorkFile* ctx) {
@@ -64,15 +93,15 @@
     std::string attribute = "COL";
     if (const char* name = SYShasValueSwitchText(argc, argv, "COLOR_QTX"))
         attribute = std::string(name).substr(0, 79);
+    std::optional<std::string> noLineColour;
+    if (const char* text = SYShasValueSwitchText(argc, argv, "NOLINECOLOR"))
+        noLineColour = std::string(text).substr(0, 79);
     std::vector<DBObject*> targets;
     for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
         if (stx_objectHasKey(ctx, o, distributors) && DBfirstSymbolElementOfObject(o)) targets.push_back(o);
     DBtransactionStartNamed(ctx, "VColor");
-    for (DBObject* o : targets) {
-        SymbolSettings ss{};
-        if (DBreturnSymbolSettings(DBfirstSymbolElementOfObject(o), &ss, 1) != 0) continue;
-        circ_takeColourFromLine(ctx, attribute.c_str(), o, ss.x, ss.y, lines, stops);
-    }
+    for (DBObject* o : targets)
+        circ_colourDistributor(ctx, attribute.c_str(), o, lines, stops, noLineColour);
     DBtransactionEnd(ctx);
     return 0;
 }
